The indicator tests check placement at only a few points. The circle's arc is checked for one page of eight, the bar's scroll following at four pages with a range of 1, and the thumb at its two ends and the middle. A comment says the thumb follows its target only beyond a thousandth, yet no check holds it to that. Please cover several page counts, scroll ranges and content sizes, moves in both directions, both ends of the overscroll, and page counts above 255, so that a wrong divisor or direction cannot pass unnoticed. Every present expectation must still hold.

These tests are about geometry: where a highlight stands, how far an arc turns, how long a thumb is. Most of them check that geometry at one convenient point. The circle test uses page 2 of 8, which is exactly 90 degrees. The scroll test for the bar uses 4 pages, where a slot is 0.5 wide. At such points several wrong formulas agree with the right one.

The circle shows this best. For page 2 of 8 the present lines expect m[0] near 0, m[1] near -1 and m[4] near 1. A turn that ignored the page count and always used 45 degrees per page would also give 90 degrees here. The loading test ends on page 3 of 4, but it checks only m[1].

With page counts of 3, 4 and 8 and each of their pages, the count has to enter the angle. Page 1 of 3 is 120 degrees, so m[0] must be -0.5 and m[1] about -0.866. A fixed 45 degrees per page would give about 0.707 and -0.707 and fail. The arc's time is compared with the animation's length divided by the count in each case, so the share is checked at thirds and quarters as well as eighths.

All four entries of the rotation go into one helper, `expectTurned`, which takes degrees. The sign convention comes from the present checks: at 90 degrees x turns to -y, so m[1] is minus the sine and m[4] is the sine. The loading test can use the same helper at 270 degrees, where it still demands 1 for m[1] and now pins the other three entries too.

The circle's scroll has a similar blind spot, because both positions are divided by the same range of 4. Code that used a fixed 4 would pass. I give the scroll its own test, with the two present positions, two further ones at range 4 and two at range 8. Position 1 of 8 must give 45 degrees, while a fixed divisor of 4 would give 90.

For the bar, `SetPosition` is documented as position over range being the fraction of the strip, but the fade table always passes a range of 1. A new test counts the scroll in pages instead, for 3, 4 and 5 pages, and walks it in half-page steps from the first slot's centre to the last. With 5 pages, a position of 1.5 must land at -0.4, the centre of the second slot. At the strip's two ends the highlight must stay on the outer centres.

I keep those page counts at slots wider than the default limit of 0.34, so the highlight's width is simply the slot's. With narrower slots, the place where the highlight is held could depend on the slot or on the highlight's width, and nothing I rely on settles that. I also leave the fade out of this test, because the present cases fix the fade only for 4 pages, and I do not want to guess its scale for other counts.

The fade table itself stays at 4 pages and gains one row for each end. The present rows cover half a slot before the first centre and a quarter slot past the last. The mirror images are 0.0625, a quarter slot before the first centre, which leaves clip 0 at 0.75, and 1.0, half a slot past the last centre, which puts clip 2 at 0.5. I do not add a far-past row at the upper end, since it would ask for the very last instant of clip 2, and how the animation treats that instant would first have to be checked.

The page move is checked once, from page 0 to page 2, and the position is read only at the start and after the move has finished. I turn it into a chain of moves 0 to 2, 3, 0 and 2 again, so it also goes backwards and to an outer slot. Ending on page 2 matters, because the lines after it expect the selection to be 2 while a scroll is followed.

Within each move the position is now read every frame. In the disappearing state it must be the old slot's centre, and in the appearing state the new one's. For the first move that means -0.75 and then 0.25, the same values as today. A highlight that jumped halfway through its disappearance would pass the present lines, but it fails here. The limit of 200 frames and the minimum of 40 frames apply to each move.

The interface keeps only the low 8 bits of the page count, and the present check uses 256, which becomes 0. That alone does not tell masking from treating a large count as no pages. So 257 must behave as one page and hide the bar, and 259 as three pages and show it again. On the circle, 264 must be stored as 8.

For the scroll bar I add content sizes on both sides of the limits. A range of exactly 1.0 has nothing to scroll, because the test's `Scrollable` is enabled only above 1.0, so the thumb must be hidden. On the 2.0 high bar, ranges 1.25 and 2.5 give lengths 1.6 and 0.8, and 4.0 gives exactly the shortest thumb of 0.5. The thumb's place is computed from its travel, so a position of 1 in a range of 4 is checked as a quarter of the way down. For the range of 2.0 that is y = 0.25.

The comment about a thousandth now gets its check. After following the target to 0.5, a target at 0.5008 must leave the thumb where it is, and 0.75 must move it. Even the longest thumb in the table, 1.6, travels 0.4, so a wrongly followed 0.0008 would shift it by 0.00032. That is more than the tolerance of 0.0001, so the check can really fail.

Many more cases need a component each, so three small makers replace the repeated class names and paths. Each starts a new group, as the table tests already do, so one case does not inherit the component of the one before. Parameterised tests would be the alternative, but plain tables with `SCOPED_TRACE` are already the style here and keep the expected numbers next to the calls.

@@ -83,6 +83,40 @@
     anim.Set(indicator.GetMovie(), indicator.GetNodeByName("Anim"));
     return anim;
   }
+
+  // The page's bar, circle and scroll bar, each made in a new group so that
+  // a table of cases can make one per case.
+  cIndicatorHandlerComponent* makeBar(cIndicatorInterface** indicator) {
+    owned = std::make_unique<GUI::cGUIComponentGroup>();
+    return make<cIndicatorHandlerComponent>("cIndicatorHandlerComponent", "Root.Rows.Pages", indicator);
+  }
+  cCircleIndicatorHandlerComponent* makeCircle(cIndicatorInterface** indicator) {
+    owned = std::make_unique<GUI::cGUIComponentGroup>();
+    return make<cCircleIndicatorHandlerComponent>("cCircleIndicatorHandlerComponent",
+                                                  "Root.Rows.Circle", indicator);
+  }
+  cMETROScrollBarComponent* makeScrollBar() {
+    owned = std::make_unique<GUI::cGUIComponentGroup>();
+    return make<cMETROScrollBarComponent>("cMETROScrollBarComponent", "Root.Rows.ScrollBar");
+  }
+
+  // The centre of a page's slot on the strip, 2.0 wide about 0.
+  static float slotCentre(int pages, int page) { return (2.0f * page + 1.0f) / pages - 1.0f; }
+  // The arc turned by that angle about z: at 90 degrees x turns to -y.
+  static void expectTurned(const cCircleIndicatorHandlerComponent& circle, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const Jy::Matrix_float m = placed(circle.GetIndicator());
+    EXPECT_NEAR(m.m[0], std::cos(angle), 1e-5f);
+    EXPECT_NEAR(m.m[1], -std::sin(angle), 1e-5f);
+    EXPECT_NEAR(m.m[4], std::sin(angle), 1e-5f);
+    EXPECT_NEAR(m.m[5], std::cos(angle), 1e-5f);
+  }
+  // The thumb at that fraction of its travel on the bar, 2.0 high about 0:
+  // its top at the bar's top at 0, its bottom at the bar's bottom at 1.
+  static void expectThumb(const cMETROScrollBarComponent& bar, float length, float fraction) {
+    const float top = 1.0f - length / 2.0f;
+    EXPECT_NEAR(placed(bar.GetIndicator()).translation().y, top - 2.0f * top * fraction, 1e-4f);
+  }
 };
 
 TEST_F(IndicatorTest, PagesSitInTheirSlotsAndTheHighlightIsAtLeastTheSizeLimit) {
@@ -97,12 +131,13 @@
       {4, 0.34f, -0.75f, 0.5f, 0.5f},   // slots 0.5 wide
       {4, 0.8f, -0.75f, 0.5f, 0.8f},    // a wider limit
       {10, 0.34f, -0.9f, 0.2f, 0.34f},  // slots narrower than the default limit
+      {5, 0.34f, -0.8f, 0.4f, 0.4f},    // slots just wider than it
+      {3, 0.34f, -2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    owned = std::make_unique<GUI::cGUIComponentGroup>();
     cIndicatorInterface* indicator = nullptr;
-    auto* bar = make<cIndicatorHandlerComponent>("cIndicatorHandlerComponent", "Root.Rows.Pages", &indicator);
+    auto* bar = makeBar(&indicator);
     ASSERT_NE(indicator, nullptr);
     indicator->SetSize(c.pages);
     indicator->SetSizeLimit(c.limit);
@@ -120,7 +155,7 @@
 
 TEST_F(IndicatorTest, OnePageHidesTheBarAndNoSelectionHidesTheHighlight) {
   cIndicatorInterface* indicator = nullptr;
-  auto* bar = make<cIndicatorHandlerComponent>("cIndicatorHandlerComponent", "Root.Rows.Pages", &indicator);
+  auto* bar = makeBar(&indicator);
   indicator->SetSize(1);
   indicator->SetSelected(0);
   indicator->Activate();
@@ -132,7 +167,13 @@
   indicator->SetSize(256);
   EXPECT_EQ(bar->GetSize(), 0);
   EXPECT_FALSE(shown(bar->GetOwner()));
-  indicator->SetSize(3);
+  // 257 keep one page, 259 three.
+  indicator->SetSize(257);
+  EXPECT_EQ(bar->GetSize(), 1);
+  EXPECT_FALSE(shown(bar->GetOwner()));
+  indicator->SetSize(259);
+  EXPECT_EQ(bar->GetSize(), 3);
+  EXPECT_TRUE(shown(bar->GetOwner()));
   // Updated by its group from now on.
   owned->Activate();
   indicator->SetSelected(-1);
@@ -142,26 +183,35 @@
 
 TEST_F(IndicatorTest, ANewPageDisappearsMovesAndAppearsAndIsIgnoredWhileFollowing) {
   cIndicatorInterface* indicator = nullptr;
-  auto* bar = make<cIndicatorHandlerComponent>("cIndicatorHandlerComponent", "Root.Rows.Pages", &indicator);
+  auto* bar = makeBar(&indicator);
   indicator->SetSize(4);
   indicator->SetSelected(0);
   owned->Activate();
   indicator->SetSelected(0);
   EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kIdle);
-  indicator->SetSelected(2);
-  EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kDisappearing);
-  // Still at the old page while it disappears.
-  EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, -0.75f, 1e-4f);
-  int frames = 0;
-  while (bar->GetState() != cIndicatorHandlerComponent::kIdle && frames < 200) {
-    step();
-    ++frames;
-  }
-  EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kIdle);
-  // Two clips of 10 frames at 30 per second.
-  EXPECT_GE(frames, 40);
-  EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, 0.25f, 1e-4f);
-  EXPECT_TRUE(animOf(bar->GetIndicator()).AsAnim()->IsLooping());
+  // Forwards, to the last page, and back; each move starts where the one
+  // before ended.
+  int from = 0;
+  for (const int to : {2, 3, 0, 2}) {
+    SCOPED_TRACE(to);
+    indicator->SetSelected(to);
+    EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kDisappearing);
+    int frames = 0;
+    while (bar->GetState() != cIndicatorHandlerComponent::kIdle && frames < 200) {
+      // Still at the old page while it disappears, at the new one after.
+      const bool leaving = bar->GetState() == cIndicatorHandlerComponent::kDisappearing;
+      EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, slotCentre(4, leaving ? from : to), 1e-4f)
+          << frames;
+      step();
+      ++frames;
+    }
+    EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kIdle);
+    // Two clips of 10 frames at 30 per second.
+    EXPECT_GE(frames, 40);
+    EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, slotCentre(4, to), 1e-4f);
+    EXPECT_TRUE(animOf(bar->GetIndicator()).AsAnim()->IsLooping());
+    from = to;
+  }
 
   indicator->SetPosition(0.5f, 4.0f);
   EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kFollowing);
@@ -172,9 +222,35 @@
   EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kIdle);
 }
 
+TEST_F(IndicatorTest, AScrollCountedInPagesMovesTheHighlightBetweenTheOuterSlotCentres) {
+  // Slots wider than the default limit: the highlight is a slot wide.
+  for (const int pages : {3, 4, 5}) {
+    SCOPED_TRACE(pages);
+    cIndicatorInterface* indicator = nullptr;
+    auto* bar = makeBar(&indicator);
+    ASSERT_NE(indicator, nullptr);
+    indicator->SetSize(pages);
+    indicator->SetSelected(0);
+    indicator->Activate();
+    const float range = static_cast<float>(pages);
+    // In half pages, from the first slot's centre to the last one's.
+    for (int half = 1; half < 2 * pages; ++half) {
+      indicator->SetPosition(half / 2.0f, range);
+      EXPECT_EQ(bar->GetState(), cIndicatorHandlerComponent::kFollowing);
+      EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, half / range - 1.0f, 1e-4f) << half;
+      EXPECT_NEAR(shownWidth(bar->GetIndicator()), 2.0f / range, 1e-4f) << half;
+    }
+    // The strip's ends lie half a slot beyond the outer centres.
+    indicator->SetPosition(range, range);
+    EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, slotCentre(pages, pages - 1), 1e-4f);
+    indicator->SetPosition(0.0f, range);
+    EXPECT_NEAR(placed(bar->GetIndicator()).translation().x, slotCentre(pages, 0), 1e-4f);
+  }
+}
+
 TEST_F(IndicatorTest, FollowingAScrollHoldsTheHighlightAtTheEndsAndFadesItWithTheOverscroll) {
   cIndicatorInterface* indicator = nullptr;
-  auto* bar = make<cIndicatorHandlerComponent>("cIndicatorHandlerComponent", "Root.Rows.Pages", &indicator);
+  auto* bar = makeBar(&indicator);
   indicator->SetSize(4);
   indicator->SetSelected(0);
   indicator->Activate();
@@ -187,9 +263,11 @@
   } cases[] = {
       {0.5f, 0.0f, -1, 0.0f},      // in the middle
       {0.125f, -0.75f, -1, 0.0f},  // exactly the first slot's centre
+      {0.0625f, -0.75f, 0, 0.75f},  // a quarter slot before it
       {0.0f, -0.75f, 0, 0.5f},     // half a slot before it
       {-1.0f, -0.75f, 0, 0.0f},    // far past: fully faded
       {0.9375f, 0.75f, 2, 0.25f},  // an eighth past the last centre
+      {1.0f, 0.75f, 2, 0.5f},      // half a slot past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -211,33 +289,52 @@
 }
 
 TEST_F(IndicatorTest, TheCircleTurnsItsArcToThePageAndCoversOnePagesShare) {
+  for (const int pages : {3, 4, 8}) {
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+      cIndicatorInterface* indicator = nullptr;
+      auto* circle = makeCircle(&indicator);
+      ASSERT_NE(indicator, nullptr);
+      indicator->SetSize(pages);
+      indicator->SetSelected(page);
+      indicator->Activate();
+      EXPECT_TRUE(shown(circle->GetIndicator()));
+      EXPECT_FALSE(shown(circle->GetLoading()));
+      expectTurned(*circle, 360.0f * page / pages);
+      const cGameGUIJYAnim& arc = *circle->GetIndicatorAnim().AsAnim();
+      EXPECT_NEAR(arc.GetTime(), WidgetAnim::Length(arc) / pages, 1e-5f);
+    }
+  }
+}
+
+TEST_F(IndicatorTest, AScrollTurnsTheCirclesArcByItsShareOfTheRange) {
   cIndicatorInterface* indicator = nullptr;
-  auto* circle = make<cCircleIndicatorHandlerComponent>("cCircleIndicatorHandlerComponent",
-                                                        "Root.Rows.Circle", &indicator);
+  auto* circle = makeCircle(&indicator);
   ASSERT_NE(indicator, nullptr);
-  indicator->SetSize(8);
+  // 264 pages keep their low 8 bits: 8.
+  indicator->SetSize(264);
+  EXPECT_EQ(circle->GetSize(), 8);
   indicator->SetSelected(2);
   indicator->Activate();
-  EXPECT_TRUE(shown(circle->GetIndicator()));
-  EXPECT_FALSE(shown(circle->GetLoading()));
-  // -pi/2 about z: x turns to -y.
-  const Jy::Matrix_float m = placed(circle->GetIndicator());
-  EXPECT_NEAR(m.m[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(m.m[1], -1.0f, 1e-5f);
-  EXPECT_NEAR(m.m[4], 1.0f, 1e-5f);
-  const cGameGUIJYAnim& arc = *circle->GetIndicatorAnim().AsAnim();
-  EXPECT_NEAR(arc.GetTime(), WidgetAnim::Length(arc) / 8.0f, 1e-5f);
-  // A scroll turns it continuously: a quarter of the range is 90 degrees.
-  indicator->SetPosition(1.0f, 4.0f);
-  EXPECT_NEAR(placed(circle->GetIndicator()).m[1], -1.0f, 1e-5f);
-  indicator->SetPosition(0.5f, 4.0f);
-  EXPECT_NEAR(placed(circle->GetIndicator()).m[1], -std::sin(std::numbers::pi_v<float> / 4.0f), 1e-5f);
+  // Continuously: a quarter of the range is 90 degrees.
+  struct Case {
+    float position;
+    float range;
+    float degrees;
+  } cases[] = {
+      {1.0f, 4.0f, 90.0f},  {0.5f, 4.0f, 45.0f}, {2.5f, 4.0f, 225.0f},
+      {3.0f, 4.0f, 270.0f}, {1.0f, 8.0f, 45.0f}, {6.0f, 8.0f, 270.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.range);
+    indicator->SetPosition(c.position, c.range);
+    expectTurned(*circle, c.degrees);
+  }
 }
 
 TEST_F(IndicatorTest, LoadingTwiceStartsOnceAndItsEndBringsTheArcBack) {
   cIndicatorInterface* indicator = nullptr;
-  auto* circle = make<cCircleIndicatorHandlerComponent>("cCircleIndicatorHandlerComponent",
-                                                        "Root.Rows.Circle", &indicator);
+  auto* circle = makeCircle(&indicator);
   indicator->SetSize(4);
   indicator->SetSelected(1);
   owned->Activate();
@@ -254,6 +351,9 @@
   EXPECT_TRUE(circle->GetLoadingAnim().AsAnim()->IsLooping());
   // While loading, a new page is only stored.
   indicator->SetSelected(3);
+  EXPECT_EQ(circle->GetSelected(), 3);
+  EXPECT_EQ(circle->GetState(), cCircleIndicatorHandlerComponent::kLoading);
+  EXPECT_FALSE(shown(circle->GetIndicator()));
   indicator->SetLoading(false);
   EXPECT_EQ(circle->GetState(), cCircleIndicatorHandlerComponent::kLoadingEnds);
   step(40);
@@ -261,7 +361,7 @@
   EXPECT_FALSE(shown(circle->GetLoading()));
   EXPECT_TRUE(shown(circle->GetIndicator()));
   // Page 3 of 4: 270 degrees, x turns to +y.
-  EXPECT_NEAR(placed(circle->GetIndicator()).m[1], 1.0f, 1e-5f);
+  expectTurned(*circle, 270.0f);
 }
 
 // A target with a given content size over its view.
@@ -282,11 +382,18 @@
     float range;
     bool shown;
     float length;
-  } cases[] = {{0.8f, false, 0.0f}, {20.0f, true, 0.5f}, {2.0f, true, 1.0f}};
+  } cases[] = {
+      {0.8f, false, 0.0f},  // less than the view
+      {1.0f, false, 0.0f},  // just the view
+      {1.25f, true, 1.6f},
+      {2.0f, true, 1.0f},
+      {2.5f, true, 0.8f},
+      {4.0f, true, 0.5f},   // exactly the shortest thumb
+      {20.0f, true, 0.5f},  // held at the shortest
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    owned = std::make_unique<GUI::cGUIComponentGroup>();
-    auto* bar = make<cMETROScrollBarComponent>("cMETROScrollBarComponent", "Root.Rows.ScrollBar");
+    auto* bar = makeScrollBar();
     Scrollable target;
     target.range = c.range;
     bar->SetTarget(&target);
@@ -295,19 +402,27 @@
     EXPECT_EQ(shown(bar->GetIndicator()), c.shown);
     if (!c.shown) continue;
     EXPECT_NEAR(bar->GetThumbLength(), c.length, 1e-5f);
-    // Top at 0, bottom at the end of the range.
-    EXPECT_NEAR(placed(bar->GetIndicator()).translation().y, 1.0f - c.length / 2.0f, 1e-4f);
+    // Top at 0, bottom at the end of the range, evenly between them.
+    expectThumb(*bar, c.length, 0.0f);
+    bar->SetPosition(1.0f, 4.0f);
+    expectThumb(*bar, c.length, 0.25f);
     bar->SetPosition(1.0f, 1.0f);
-    EXPECT_NEAR(placed(bar->GetIndicator()).translation().y, -1.0f + c.length / 2.0f, 1e-4f);
+    expectThumb(*bar, c.length, 1.0f);
     // Following the target moves it only beyond a thousandth.
     target.position = 0.5f;
     step();
-    EXPECT_NEAR(placed(bar->GetIndicator()).translation().y, 0.0f, 1e-4f);
+    expectThumb(*bar, c.length, 0.5f);
+    target.position = 0.5008f;
+    step();
+    expectThumb(*bar, c.length, 0.5f);
+    target.position = 0.75f;
+    step();
+    expectThumb(*bar, c.length, 0.75f);
   }
 }
 
 TEST_F(IndicatorTest, TheFlatScrollBarDisablesWithoutATarget) {
-  auto* bar = make<cMETROScrollBarComponent>("cMETROScrollBarComponent", "Root.Rows.ScrollBar");
+  auto* bar = makeScrollBar();
   Scrollable target;
   target.range = 3.0f;
   owned->Activate();
